The painting replay tests only cover the flood that makes a region. No painting that changes the picture is replayed here, so a bucket fill, rectangle, pen stroke, region fill or region outline that came back wrong from its recorded slots would go unnoticed. Add coverage for these five, with the slots as recorded and as read back from text. The replay should give the same picture as painting directly, in one new state, with the previous picture kept. For these paintings and for the flood, the replayed document's log should also hold the slots it was given.

The header comment states what this test file promises today: a replayed flood region comes out the same, under the recorded index and name, without a new picture state. That is the one operation in the painting set that produces a region and leaves the pixels alone. The operations that do write pixels take a different path through runProcedure, because they open a new state and their worker paints into it. Nothing here pins that path down, and it is the one users meet most often when they apply a procedure to another picture.

What makes these replays fragile is the slots. A procedure file brings every slot back as text, which the flood test imitates by passing op.par through jakoText. The flood has three integer slots, so it exercises only the reading of integers. The rectangle also has a Boolean in slot 7, the pen stroke stores its X and Y coordinates as texts, and the region outline stores the pen shape as text. I therefore choose paintings by what their slots hold: the bucket and the region fill for plain numbers, the rectangle for the Boolean, and the stroke and the outline for the texts.

The test needs an expected picture, and I take it from the direct operation. Working out the pixels by hand would duplicate the painting code inside the test, and the flood test already compares with a second document, primo, on which the operation runs directly. So each painting is a small function on a TFravoImage in a table. It runs on zdroj to make a record and on primo to make the expected picture, and the record is replayed on prehrany, which starts from the same picture as primo. One loop over the table serves all five, and SCOPED_TRACE names the painting and the slot form when something fails.

The region fill and the region outline work in the active region. With only the whole picture active, a replay that ignored the record's region would still match, so the test would prove little. I give all three documents the same rectangular region from (2, 3) to (9, 8) under obtained index 7. Replay looks for the document's own region by that index, so the fill has to stay inside those 48 pixels. The bucket, rectangle and stroke are whole-picture operations, and the extra region should not affect them.

Comparing two results has a known trap: both could be equal because nothing was painted. All five paintings use 0xABCDEF, which is not one of the three colours tribarevny draws with, and each must touch at least one pixel. The bucket starts at (5, 8) inside a 15 by 12 picture, and the stroke stamps a shape that contains its own centre. The test can therefore require that primo differs from cilovy before the match with prehrany means anything.

Take the bucket as an example. Its record holds 5, 8 and 11259375, and in the text round these come back as strings that have to be read as the same numbers. The replayed picture must then equal primo's, pocetBMP() must be 2, and stav(0) must still hold cilovy. For the rectangle, slot 7 is true in one round and the text "True" in the other, and both must fill the interior with 0x010203. At present neither example is tried in this file, so a misread value would pass silently.

The log deserves a check as well, because a replayed document can itself be the source of a later replay. The replay is documented to record a copy that takes the slots of the operation it was given, so the last record's par should equal kopie.par, in text form too. This holds for the flood as much as for the paintings, so I add the same expectation right after the flood's runProcedure call. None of the flood's existing checks changes.

The header comment has to grow with this, since it would otherwise describe only half of the file. The whole change stays in test code and relies on functions that the included headers already declare, so no new include is needed. I leave the circle and the remaining colour tools out: their slots are integers and a Boolean, which the chosen five already cover, and another row in the table is enough if one of them ever needs its own case.

@@ -1,5 +1,6 @@
-// Replaying a recorded flood region makes the same region, under the recorded index
-// and name, without a new picture state.
+// Replaying a recorded painting makes the same picture in one new state; replaying a
+// recorded flood region makes the same region, under the recorded index and name,
+// without a new picture state. Either way the log keeps the slots it was given.
 #include "operations/painting/painting_ops.h"
 
 #include "colour_test_support.h"
@@ -38,6 +39,22 @@
     return sloty;
 }
 
+// Paintings whose slots hold numbers, a Boolean, coordinate texts and a pen shape text.
+struct Malba {
+    const char* nazev;
+    void (*namaluj)(TFravoImage& doc);
+};
+const Malba malby[] = {
+    {"bucket", [](TFravoImage& doc) { PlechovkaUV(doc, 5, 8, 0xABCDEF); }},
+    {"rectangle", [](TFravoImage& doc) { NamalovatObdelnikUV(doc, 1, 2, 11, 9, 2, 0xABCDEF, 0x010203, true); }},
+    {"stroke", [](TFravoImage& doc) {
+         ObarviAZaradPeroDoHranice(doc, 4, 5, 0xABCDEF, preddefinovaneTvaryPera()[1]);
+         NamalovatUV(doc, 0xABCDEF);
+     }},
+    {"region fill", [](TFravoImage& doc) { VyplnUV(doc, 0xABCDEF); }},
+    {"region outline", [](TFravoImage& doc) { OhraniceniUV(doc, 0xABCDEF, preddefinovaneTvaryPera()[1]); }},
+};
+
 TEST(PaintingReplay, TheReplayedFloodMakesTheSameRegionWithTheRecordedIndex)
 {
     const Bitmap cilovy = tribarevny(15, 12, 4);
@@ -53,6 +70,7 @@
         if (text)
             kopie.par = jakoText(op.par);
         ASSERT_EQ(runProcedure(prehrany, kopie), VysledekPrehrani::provedeno);
+        EXPECT_EQ(prehrany.log().getPosledniOperace()->par, kopie.par);
         TFravoImage primo(ui, cilovy, QStringLiteral("cil.bmp"));
         plechovkovaOblastUV(primo, 5, 8);
 
@@ -68,5 +86,34 @@
     }
 }
 
+TEST(PaintingReplay, TheReplayedPaintingMakesTheSamePictureInOneNewState)
+{
+    const Bitmap cilovy = tribarevny(15, 12, 4);
+    for (const Malba& malba : malby)
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(malba.nazev);
+            SCOPED_TRACE(text ? "slots read back from text" : "slots as recorded");
+            test::ScriptedInteraction ui;
+            TFravoImage zdroj(ui, tribarevny(15, 12, 3), QStringLiteral("zdroj.bmp"));
+            TFravoImage prehrany(ui, cilovy, QStringLiteral("cil.bmp"));
+            TFravoImage primo(ui, cilovy, QStringLiteral("cil.bmp"));
+            // The same region everywhere, for the paintings that work in the active one.
+            for (TFravoImage* doc : {&zdroj, &prehrany, &primo})
+                doc->vytvorObdelnikovouOblast(QStringLiteral("Výřez"), 2, 3, 9, 8, 7);
+            malba.namaluj(zdroj);
+            malba.namaluj(primo);
+            TFravoOperace kopie = *zdroj.log().getPosledniOperace();
+            if (text)
+                kopie.par = jakoText(kopie.par);
+            ASSERT_EQ(runProcedure(prehrany, kopie), VysledekPrehrani::provedeno);
+
+            EXPECT_NE(primo.aktivBitmap().bmp, cilovy);
+            EXPECT_EQ(prehrany.aktivBitmap().bmp, primo.aktivBitmap().bmp);
+            EXPECT_EQ(prehrany.log().getPosledniOperace()->par, kopie.par);
+            ASSERT_EQ(prehrany.pocetBMP(), 2);
+            EXPECT_EQ(prehrany.stav(0).bmp, cilovy);
+        }
+}
+
 } // namespace
 } // namespace fravo
